When the message scan cannot work out the group or number of a call, its closing note lists only the call itself, such as a path, a line and `xpmlog(510, num)`. The expression that defeated the scan may be elsewhere, for instance in the argument of a caller in another file, and the reader has to search for it by hand. Each entry in that list should also say which expression the scan stopped at, with its path and line. This should stay information for the reader. The messages that are checked and the conditions for passing should not change.

The scan collects the calls it cannot work out in `unresolved` and prints them at the end as a note. What it stores for each is `where`: the path, the line, the service name and the text of the two arguments. That identifies the call that names the message. It does not say why the call could not be worked out.

The cause is that `Resolver::values` answers only with a `bool`. A name is handed to `assigned` and then to `parameter`, and the work recurses with a `depth` that is cut off above 4. By the time `false` reaches the test, the expression that actually failed has been forgotten, and it may be several steps away from the call being reported.

A small example shows the gap. Suppose `a.cpp` has `void report(int num)` with `xpmlog(510, num)` on line 3, and `b.cpp` calls `report(LOW)` and then, on line 3, `report(base + 2)`. Today the entry is `a.cpp:3 xpmlog(510, num)`, which looks harmless. I want it to read `a.cpp:3 xpmlog(510, num): stopped at base + 2 (b.cpp:3)`, because the sum in the other file is what has to be looked at.

One alternative is to teach the scan arithmetic, since the comment above the note names arithmetic as one thing it cannot work out. That would turn some entries into checked messages, which could then fail the test, and combining sets of possible values could produce sums that never occur at run time. A table field would remain unexplained anyway. Reporting the obstacle helps with both kinds and cannot change what passes.

The reason could also travel through an extra output parameter. Every helper on the recursive path would then need it in its signature and its calls, although none of them would use it. A private `mutable` string, `stopped_`, keeps the change where the answer is decided. It is a small impurity in a `const` method, but the resolver is used by one test at a time, one call after another, so I accept it.

I split the method in two. The present body becomes the private `worked`, with its early `return false` statements as they are, and `values` wraps it. Because the recursion goes back through `values`, each level can record a failure in one place, and I need not touch every exit of the body. When a level fails and nothing is recorded yet, it records its own expression. A deeper failure is recorded first, so it survives the return to the outer levels.

The delicate case is a failed attempt inside a successful one. `assigned` can fail and `parameter` can then succeed, or one assignment of a variable can be unreadable while another gives a value. If the recorded text stayed, a later unrelated failure would be blamed on the wrong expression. So `values` remembers `stopped_` on entry and puts it back on success. An outer call, where `depth` is 0, starts by clearing it, so nothing carries over from one message call to the next.

When several things fail under one call, only the first is reported. I think that is right for a note: the reader needs a place to start, and a full tree of failures would bury it. The test evaluates the group before the number and stops at the first failure, so `stopped()` describes whichever of the two failed. The expression is printed too, so the reader can tell which one it was.

Expressions can span lines, for instance when an argument is wrapped. The note prints one entry per line, so a raw line break inside the reason would make it hard to read. A helper, `oneline`, trims the text and turns each run of white space into one blank, so `base +` followed by an indented `2` comes out as `base + 2`. The line given is that of the position `values` was called with. For a caller's argument that is probably the opening parenthesis of the call, which is where a reader would look.

The path and line are already put together by hand for `where`. I move that into `place`, which takes a `Source` and a position, and use it for both the call and the reason. The count of line breaks before the position, plus one, is the same as before, so the first part of each entry and the text of a missing message keep their form. Only the entries of the unresolved list grow, by `: stopped at` and the reason.

The real sources decide what is unresolved today, so the existing test cannot pin the new text down. I therefore give the resolver two small sources in memory. The first case is the one above: `num` must fail with `base + 2 (b.cpp:3)`, which shows that the reason comes from the other file and that the wrapped argument is flattened. The second is a variable `m` with a readable choice of `LOW` and 9 and an unreadable table field assigned later. It must give 7 and 9 and leave `stopped()` empty. The third is `grp`, which nothing defines, and it must be reported as itself at `a.cpp:11`.

The second case deserves a word, because it pins existing leniency as well: a variable with at least one readable assignment counts as worked out. I am not changing that rule here, only making sure that the unreadable assignment leaves no trace. The comment above the note also has to mention the reason, since it describes what is listed. The two expectations of the scan, on the number checked and on the missing texts, have no need to move.

@@ -133,6 +133,21 @@
 struct Source {
     std::string path, text;
 };
+
+// Where position at of s is, for the reader: path and line.
+std::string place(const Source& s, size_t at) {
+    return s.path + ":" + std::to_string(1 + std::count(s.text.begin(), s.text.begin() + static_cast<long>(at), '\n'));
+}
+
+// The text on one line: every run of white space becomes one blank.
+std::string oneline(const std::string& s) {
+    std::string out;
+    for (char c : trim(s)) {
+        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return out;
+}
 
 class Resolver {
 public:
@@ -167,8 +182,25 @@
     }
 
     // The values expr (written in file f at position at) can take; false when the sources
-    // do not tell.
-    bool values(size_t f, size_t at, std::string expr, std::set<int>& out, int depth = 0) const {
+    // do not tell, and stopped() then names the expression that was not worked out.
+    bool values(size_t f, size_t at, const std::string& expr, std::set<int>& out, int depth = 0) const {
+        if (depth == 0) stopped_.clear();
+        const std::string before = stopped_;
+        if (worked(f, at, expr, out, depth)) {
+            stopped_ = before;   // a failed attempt on the way does not count
+            return true;
+        }
+        if (stopped_.empty()) stopped_ = oneline(expr) + " (" + place(files_[f], at) + ")";
+        return false;
+    }
+
+    // The first expression that the last call of values could not work out, with its path and
+    // line; empty when that call succeeded.
+    const std::string& stopped() const { return stopped_; }
+
+private:
+    // The work of values: the ways an expression can get its values, tried in turn.
+    bool worked(size_t f, size_t at, std::string expr, std::set<int>& out, int depth) const {
         expr = trim(expr);
         while (expr.size() > 1 && expr.front() == '(' && expr.back() == ')') expr = trim(expr.substr(1, expr.size() - 2));
         if (expr.empty() || depth > 4) return false;
@@ -193,7 +225,6 @@
         return assigned(f, name, out, depth) || parameter(f, at, name, out, depth);
     }
 
-private:
     // cond ? a : b at the top level of e: the positions of '?' and ':'.
     // "a ? b : c ? d : e" splits at the first '?' and the ':' that pairs with it.
     static bool ternary(const std::string& e, size_t& q, size_t& c) {
@@ -318,6 +349,7 @@
     const std::vector<Source>& files_;
     std::map<size_t, std::map<std::string, std::set<int>>> local_;
     std::map<std::string, std::set<int>> global_;
+    mutable std::string stopped_;   // see stopped()
 };
 
 struct Call {
@@ -356,11 +388,10 @@
                 const std::string& n = args[c.numarg];
                 // the declarations of the services and the runtime's forwarding of their arguments
                 if (g.find("int ") != std::string::npos || g == "group") continue;
-                const int line = 1 + static_cast<int>(std::count(t.begin(), t.begin() + static_cast<long>(open), '\n'));
-                const std::string where = files[f].path + ":" + std::to_string(line) + " " + c.name + "(" + g + ", " + n + ")";
+                const std::string where = place(files[f], open) + " " + c.name + "(" + g + ", " + n + ")";
                 std::set<int> groups, numbers;
                 if (!r.values(f, open, g, groups) || !r.values(f, open, n, numbers)) {
-                    unresolved.push_back(where);
+                    unresolved.push_back(where + ": stopped at " + r.stopped());
                     continue;
                 }
                 for (int gr : groups)
@@ -377,10 +408,47 @@
     std::string list;
     for (const auto& m : missing) list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "messages without a text in runtime/messages/*.msg:" << list;
-    // Numbers the scan cannot work out (arithmetic, a table field) are listed for the reader.
+    // Numbers the scan cannot work out (arithmetic, a table field) are listed for the reader,
+    // each with the expression that stopped the scan and where it is written.
     std::string un;
     for (const auto& u : unresolved) un += "\n  " + u;
     if (!unresolved.empty()) std::cout << "[ note ] message numbers not worked out from the sources:" << un << "\n";
+}
+
+// The scan names the expression that stopped it, also when a caller in another file wrote it,
+// and names none when the values were worked out.
+TEST(MessageCatalogs, TheScanTellsWhatStoppedIt) {
+    const std::vector<Source> files = {
+        {"a.cpp", "enum { LOW = 7 };\n"
+                  "void report(int num) {\n"
+                  "    xpmlog(510, num);\n"
+                  "}\n"
+                  "void pick(bool b) {\n"
+                  "    int m = b ? LOW : 9;\n"
+                  "    if (!b) m = tab[0].num;\n"
+                  "    xpmlog(510, m);\n"
+                  "}\n"
+                  "void lost() {\n"
+                  "    xpmlog(grp, 5);\n"
+                  "}\n"},
+        {"b.cpp", "void run() {\n"
+                  "    report(LOW);\n"
+                  "    report(base +\n"
+                  "           2);\n"
+                  "}\n"}};
+    const Resolver r(files);
+    const std::vector<size_t> at = callsof(files[0].text, "xpmlog");
+    ASSERT_EQ(at.size(), 3u);
+
+    std::set<int> out;
+    EXPECT_FALSE(r.values(0, at[0], "num", out));
+    EXPECT_EQ(r.stopped(), "base + 2 (b.cpp:3)");
+    out.clear();
+    EXPECT_TRUE(r.values(0, at[1], "m", out));
+    EXPECT_EQ(out, (std::set<int>{7, 9}));
+    EXPECT_EQ(r.stopped(), "");
+    EXPECT_FALSE(r.values(0, at[2], "grp", out));
+    EXPECT_EQ(r.stopped(), "grp (a.cpp:11)");
 }
 
 // Every name of proc/framework/msg*.h is a message of the catalog and of the kind its name
